The tests for sheet tabs that are still waiting for the bar claim to cover every public use, but they only go forward. Going back with Left or Ctrl+PageUp from the last tab on the bar is not checked. Neither is removing a tab, or emptying the control, while tabs wait. A mistake there could hand back the wrong window or bring a deleted sheet's tab back to the bar. Please cover these cases to the standard the forward keys already get, keeping the present checks, and make the comments say what is tested.

SheetTabs does not put a large batch of tabs on its QTabBar at once. The header says that tabs inserted at the end go on the bar in parts, that the control answers for all of them meanwhile, and that kTabsAtOnce is 32. So for a moment there are two sources of truth: the bar, which holds the first tabs, and m_later, which holds the texts of the rest. Each operation that takes an index has to reconcile the two, and that is where a fault is likely to hide.

The key test covers only half of what its comment announces. The comment speaks of Left/Right, yet the lambda is called right and presses Qt::Key_Right in both runs. With tab 31 selected, the full control is expected to land on 32 and the waiting one to match it. Nothing presses Qt::Key_Left, so a key handler that always went forward once it found tabs waiting would pass.

The Ctrl+PageDown test has the same gap. The header promises Ctrl+PageUp and Ctrl+PageDown from anywhere inside the control, but the test sends only Qt::Key_PageDown to the focused window of tab 31. The step back starts from the same boundary and deserves the same comparison with a full control.

Removal is the more serious gap. RemoveItem has to pick the window out of m_windows and the text out of either the bar or m_later. If the offset between them is wrong by one, the caller gets one sheet's window while another sheet's tab disappears. DeleteAllItems has to forget the waiting texts as well as empty the bar, otherwise the filler timer could later put tabs on a control that reports none.

For the two key tests I keep the existing shape, in which a full control gives the expected answer and a waiting control must match it. The key becomes a parameter of the lambda, and a loop makes a fresh pair of controls for each key. Fresh controls matter: once the first key has been handled the waiting control may already have put its remaining tabs on the bar, and a second key on it would no longer test the waiting state.

In the arrow key test each key is paired with the index it should reach on the full control. Qt::Key_Right goes with 32, as today, and Qt::Key_Left goes with 30. Today an input of Left from tab 31 is simply never tried; with the loop, the full control must answer 30, and the waiting control must give the same index and the same number of currentChanged signals. The check that tabs really are waiting stays inside the loop, so it guards both directions.

For Ctrl+PageUp I do not write down an absolute index. The present test compares only the two controls for Ctrl+PageDown, and keyboard focus depends partly on the platform the tests run on. Comparing the waiting control with the full one is the promise this test is about, so I keep that for both keys and add the key's value to the failure output, because otherwise a failure would not say which direction broke.

I considered adding the removals to EveryUseWhileTabsWaitIsAsOneByOne, whose comment promises every public use. The trouble is that a removal may legitimately make the control put all its tabs on the bar first, and I would have to check that in the implementation. If it does, every later step in that sequence would stop testing waiting tabs without anyone noticing. Separate tests avoid weakening what is there, and the comment then has to say that removals are tested elsewhere.

The single removal test uses 200 labelled tabs and removes index 1, 31, 32 or 199, each from a new control. With 32 tabs put on the bar at once, index 31 should be the last one there and 32 the first one waiting, while 1 and 199 are well inside each group. If the split were ever placed differently, the expectations would still hold, because they do not depend on which group an index falls in.

Take index 32 as an example. The removed window must be the label that reads "Folha 33", since the texts count from 1, and it must come back without a parent as the header says. The control must then report 199 tabs, with "Folha 34" at index 32. The selection stays at 0, because the first tab is selected on insertion and the removed one lies after it. I check the texts before the bar fills and then check the bar and the windows afterwards, so a fault in either stage is caught.

RemoveItem hands ownership back to the caller, and an ASSERT in the loop can leave the test early. I therefore hold the window in a std::unique_ptr, which frees it on every path. This needs the memory header, which I include directly instead of relying on the fixture to bring it in.

The emptying test needs a way to know when the waiting tabs would have arrived. A fixed sleep would go against the project's rule that tests do not assert on the clock. Instead I use a twin control, with 500 pending tabs inserted right after the other control receives its own 500. When the twin's bar reaches 500, the emptied control has had a comparable chance to fill, and its bar must still hold 0 tabs. This is a reasonable signal, not a strict proof of timer order, but it fails when stale texts are left behind and the timer still puts them on the bar.

That test also checks the documented fate of the windows: DeleteAllItems leaves them alive as children of the control. I ask isAncestorOf instead of comparing the direct parent, since the windows may well sit inside the stacked widget. Finally it inserts two tabs, "A" and "B", and expects exactly those two on the bar, which would expose old texts that stay dormant until the next insertion. I leave the signals out here, because how many currentChanged signals an emptying sends is not something the header promises.

None of this touches the control, so the only risk is a test that expects too much. Each expectation comes either from a full control under the same input or from what the header states. The cost is a few more controls with 200 or 500 tabs, and the waits end as soon as the bar is full.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <memory>
 #include <tuple>
 
 using controlstest::ControlsTest;
@@ -53,25 +54,28 @@
         allOnBar(tabs);
 }
 
-// Left/Right on the focused bar from the last tab on it go on to the next tab, as on a full bar.
+// Left/Right on the focused bar from the last tab on it go to the tab before or after it, as on a
+// full bar.
 TEST_F(KitControlsSheetTabsWaiting, RightKeyOnTheBarPassesTheLastTabOnIt)
 {
-    const auto right = [](kit::SheetTabs& tabs, bool wait) {
+    const auto press = [](kit::SheetTabs& tabs, bool wait, Qt::Key key) {
         showMany(tabs, 500, wait);
         tabs.SetCurSel(31);
         const bool waiting = tabs.tabBar()->count() < 200;
         QSignalSpy changed(&tabs, &kit::SheetTabs::currentChanged);
-        QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+        QTest::keyClick(tabs.tabBar(), key);
         return std::make_tuple(waiting, tabs.GetCurSel(), changed.count());
     };
-    kit::SheetTabs full, tabs;
-    const auto expected = right(full, true);
-    ASSERT_FALSE(std::get<0>(expected));
-    EXPECT_EQ(std::get<1>(expected), 32);
-    const auto got = right(tabs, false);
-    ASSERT_TRUE(std::get<0>(got)) << "tabs still wait";
-    EXPECT_EQ(std::get<1>(got), std::get<1>(expected));
-    EXPECT_EQ(std::get<2>(got), std::get<2>(expected));
+    for (const auto& [key, next] : {std::pair(Qt::Key_Right, 32), std::pair(Qt::Key_Left, 30)}) {
+        kit::SheetTabs full, tabs;
+        const auto expected = press(full, true, key);
+        ASSERT_FALSE(std::get<0>(expected));
+        EXPECT_EQ(std::get<1>(expected), next);
+        const auto got = press(tabs, false, key);
+        ASSERT_TRUE(std::get<0>(got)) << "tabs still wait";
+        EXPECT_EQ(std::get<1>(got), std::get<1>(expected));
+        EXPECT_EQ(std::get<2>(got), std::get<2>(expected));
+    }
 }
 
 // The wheel over the bar moves or scrolls as on a full bar.
@@ -192,7 +196,8 @@
     delete removed;
 }
 
-// Every public use while tabs wait, and the signals, as on a control whose tabs went in one by one.
+// Every public use while tabs wait, the removals aside (RemoveItem and DeleteAllItems have tests of
+// their own below), and the signals, as on a control whose tabs went in one by one.
 TEST_F(KitControlsSheetTabsWaiting, EveryUseWhileTabsWaitIsAsOneByOne)
 {
     const QStringList texts = folhas(300);
@@ -244,10 +249,39 @@
     same("all on the bar");
 }
 
-// Waiting tabs chosen by Ctrl+PageDown from a window inside the control, as with all on the bar.
+// A tab removed while tabs wait, itself on the bar or still waiting: its own window is handed back,
+// and the others keep their order, texts and windows, also once all are on the bar.
+TEST_F(KitControlsSheetTabsWaiting, TabRemovedWhileTabsWait)
+{
+    for (int gone : {1, 31, 32, 199}) {
+        QStringList texts = folhas(200);
+        kit::SheetTabs tabs;
+        tabs.InsertItems(-1, labelled(texts));
+        ASSERT_LT(tabs.tabBar()->count(), 200) << "tabs still wait";
+        const std::unique_ptr<QWidget> removed(tabs.RemoveItem(gone));
+        const QString want = texts.takeAt(gone);
+        auto* label = qobject_cast<QLabel*>(removed.get());
+        ASSERT_TRUE(label) << gone;
+        EXPECT_EQ(label->text(), want);
+        EXPECT_FALSE(label->parentWidget()) << gone;
+        EXPECT_EQ(tabs.GetCurSel(), 0) << gone;
+        ASSERT_EQ(tabs.GetItemCount(), 199) << gone;
+        for (int i = 0; i < 199; ++i)
+            ASSERT_EQ(tabs.GetItemText(i), texts[i]) << gone << " " << i;
+        allOnBar(tabs);
+        ASSERT_EQ(tabs.tabBar()->count(), 199) << gone;
+        for (int i = 0; i < 199; ++i) {
+            EXPECT_EQ(tabs.tabBar()->tabText(i), texts[i]) << gone << " " << i;
+            EXPECT_EQ(qobject_cast<QLabel*>(tabs.GetItemWindow(i))->text(), texts[i]) << gone << " " << i;
+        }
+    }
+}
+
+// Tabs chosen by Ctrl+PageDown and Ctrl+PageUp from a window inside the control while tabs wait, as
+// with all on the bar.
 TEST_F(KitControlsSheetTabsWaiting, CtrlPageDownFromTheLastTabOnTheBar)
 {
-    const auto next = [](kit::SheetTabs& tabs, bool wait) {
+    const auto next = [](kit::SheetTabs& tabs, bool wait, Qt::Key key) {
         tabs.resize(500, 200);
         tabs.InsertItems(-1, labelled(folhas(200)));
         tabs.show();
@@ -259,15 +293,43 @@
         w->setFocusPolicy(Qt::StrongFocus);
         w->setFocus();
         const bool waiting = tabs.tabBar()->count() < 200;
-        QTest::keyClick(w, Qt::Key_PageDown, Qt::ControlModifier);
+        QTest::keyClick(w, key, Qt::ControlModifier);
         return std::make_pair(waiting, tabs.GetCurSel());
     };
-    kit::SheetTabs full, tabs;
-    const auto expected = next(full, true);
-    ASSERT_FALSE(expected.first);
-    const auto got = next(tabs, false);
-    ASSERT_TRUE(got.first) << "tabs still wait";
-    EXPECT_EQ(got.second, expected.second);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        kit::SheetTabs full, tabs;
+        const auto expected = next(full, true, key);
+        ASSERT_FALSE(expected.first);
+        const auto got = next(tabs, false, key);
+        ASSERT_TRUE(got.first) << "tabs still wait";
+        EXPECT_EQ(got.second, expected.second) << int(key);
+    }
+}
+
+// Every tab removed while tabs wait: none comes to the bar later, the windows stay with the control,
+// and tabs put in afterwards are alone on it. A twin filled beside it tells when they would have come.
+TEST_F(KitControlsSheetTabsWaiting, AllTabsRemovedWhileTabsWait)
+{
+    const auto items = labelled(folhas(500));
+    kit::SheetTabs tabs, twin;
+    tabs.InsertItems(-1, items);
+    tabs.show();
+    twin.InsertPendingItems(-1, folhas(500));
+    twin.show();
+    ASSERT_LT(tabs.tabBar()->count(), 500) << "tabs still wait";
+    tabs.DeleteAllItems();
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    allOnBar(twin);
+    ASSERT_EQ(twin.tabBar()->count(), 500);
+    EXPECT_EQ(tabs.tabBar()->count(), 0) << "a removed tab came to the bar";
+    for (const auto& [text, window] : items)
+        EXPECT_TRUE(tabs.isAncestorOf(window)) << text.toStdString();
+    tabs.InsertItems(-1, labelled({QStringLiteral("A"), QStringLiteral("B")}));
+    allOnBar(tabs);
+    ASSERT_EQ(tabs.tabBar()->count(), 2);
+    EXPECT_EQ(tabs.tabBar()->tabText(0), QStringLiteral("A"));
+    EXPECT_EQ(tabs.tabBar()->tabText(1), QStringLiteral("B"));
 }
 
 // The control gone while its tabs wait: the timer does not outlive it. A twin made beside it, its
